The merge benchmark can measure a different database from the one it was asked for. While the installed database and the work database are being built, failed opens, creates, adds and closes pass unnoticed, and so does a refused drive map. The figures then belong to a smaller or broken setup. A SIZE below the number of nodes the kit already has installed is also measured over a larger database without a word. The run should stop with a message when its setup fails, and should say so when it has to use a larger size. Otherwise comparisons between sizes mean nothing.

The benchmark exists to compare the cost of a merge step over installed databases of different sizes. A figure is therefore only as good as the database behind it. In `fill`, a failed `table_file_create` or `rec_add` prints a message and exits with code 2, so that part is strict. The code in `measure` that builds the rest of the setup is not: it calls the same family of functions and drops every result.

The block that adds the other networks shows this best. `table_file_open`, `rec_add` and `table_file_close` all return an engine code, and none of them is looked at. If the open fails, every `rec_add` after it probably fails too, and the installed database keeps only what `fill` wrote. With a kit of 2000 and a size of 20000, that is 1001 records instead of 20000. The merge can still run over such a file, because the kit's network is there, so nothing later would necessarily reveal the mistake.

The same holds for `tmp.tav`, where both the create and the close are unchecked, and for the close at the end of `fill`. A failed close matters in its own right, since it means the engine could not finish with the file properly. `table_file_close` returns 0 or the engine's code of the failed close, so a check against `REC_OK` is right for it as well as for the other calls.

The drive map is a quieter case. `dos_set_drive_map` refuses a map whose directory is not absolute, returns -1 and leaves the previous map in place. The files are meant to lie under `$TMPDIR`, and a relative value such as `scratch` would give a map like `C=scratch/...`. Today the refusal is ignored and the DOS paths that follow resolve against whatever C: meant before, which is the root directory by default. With the result tested, the run stops there and names the directory it could not map, before `fill` creates anything through the wrong drive.

For the engine calls I want one small function, `need`, that takes the result, a verb and a name, and exits with 2 unless the result is `REC_OK`. Repeating the four-line `if` from `fill` at each of the unchecked calls would bury the setup in error handling. The two existing checks in `fill` can use the same function and keep their present texts, "cannot create" and "cannot add" followed by the name. The drive map keeps its own test, because its result is a DOS status and not an engine code.

The other mismatch comes from the arithmetic in `measure`. The number of extra nodes is `size - kit / 2 - 1`, and `fill` has already written `kit / 2` nodes and the network node. For a kit of 2000 and a size of 500, `other` is -501, the loop does not run, and the database holds 1001 nodes. Nothing tells the user, and the row is probably still labelled 500. The default sizes have the same problem with a large kit: for a kit of 50000, both 2000 and 20000 lie below the 25001 nodes that are always present.

I could refuse such a size, but that would end runs that complete today, including one that gives only a large KIT and relies on the default sizes. Shrinking the installed half to fit would be worse, because the kit is defined as half installed and half new, and the step costs depend on that mix. So I raise the size to `kit / 2 + 1` in `main`, where `sizes` is settled, and print a line on the error stream with both numbers. For a kit of 2000, 500 becomes 1001, `other` becomes 0, and the measured database matches the size passed on. Several small sizes can end up equal, and the messages then explain the repeated rows.

A size at or above the minimum is untouched. With a kit of 2000, the default size of 2000 still gives 999 extra nodes and 2000 in total, and a size of exactly 1001 gives none. The extra nodes keep their keys and numbers, so a setup that succeeds builds the same files as before. The checks run before the merge is measured, so they add nothing to the timed steps. The usage comment at the top should mention the minimum, since it is the only description of the arguments there.

One consequence needs checking on a real run. The engine has a code for exhausted page numbers, `REC_EPAGES`, and a very large size may reach that limit. Such a run used to carry on with fewer records, and it will now stop with "cannot add" and the key. I still have to confirm that the default of 100000 fits. Beyond that, I would try a kit of 2000 with sizes 500, 1001 and 2000, expecting a message only for the first, and a relative `$TMPDIR`, expecting exit code 2.

@@ -4,6 +4,9 @@
 // and the last tenth of the merge's steps.
 //
 //   update_merge_bench [KIT [SIZE...]]   (default: 2000, and 2000 20000 100000)
+//
+// A SIZE below the number of nodes the kit has installed already (half of KIT
+// and the network's own node) is raised to that number, with a message.
 //
 // The files lie in a fresh directory under $TMPDIR (else /tmp). Engine calls are counted by
 // wrapping the engine's record operations at link time (bench/CMakeLists.txt).
@@ -49,13 +52,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program when an engine call of the setup failed: figures taken
+// over a half-built database would be worthless. action and name say what
+// was tried on what.
+void need(int16_t result, const char* action, const char* name) {
+  if (result == REC_OK) return;
+  fprintf(stderr, "cannot %s %s\n", action, name);
+  exit(2);
+}
+
 void fill(const char* path, int count, int from, const char* net, bool withNetwork) {
   TableFile t;
   SystemRecord rec{};
-  if (table_file_create(&t, system_table, &rec, path) != REC_OK) {
-    fprintf(stderr, "cannot create %s\n", path);
-    exit(2);
-  }
+  need(table_file_create(&t, system_table, &rec, path), "create", path);
   auto add = [&](const std::string& key, const std::string& s02) {
     rec = SystemRecord{};
     snprintf(rec.S00, sizeof rec.S00, "%s", key.c_str());
@@ -65,10 +74,7 @@
     snprintf(rec.S18, sizeof rec.S18, "%s", ("C:\\TAV\\DATA\\" + key).c_str());
     rec.S69[0] = 'B';
     rec.I26 = static_cast<int16_t>(from % 30000);
-    if (rec_add(&t.f, t.fields.data()) != REC_OK) {
-      fprintf(stderr, "cannot add %s\n", key.c_str());
-      exit(2);
-    }
+    need(rec_add(&t.f, t.fields.data()), "add", key.c_str());
   };
   if (withNetwork) add(std::string(net) + "00100", "1");
   for (int i = 0; i < count; ++i, ++from) {
@@ -76,7 +82,7 @@
     snprintf(number, sizeof number, "%07d", from);
     add(net + std::string(number), std::to_string(from));
   }
-  table_file_close(&t);
+  need(table_file_close(&t), "close", path);
 }
 
 // What a stretch of merge steps cost.
@@ -111,29 +117,36 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/TAV/SYSTEM");
   std::filesystem::create_directories(dir + "/KIT/tavii/system");
-  dos_set_drive_map(("C=" + dir).c_str());
+  // A refused map would leave the previous one in force, and the files would
+  // be made somewhere else.
+  if (dos_set_drive_map(("C=" + dir).c_str()) != 0) {
+    fprintf(stderr, "cannot map drive C: to %s\n", dir.c_str());
+    exit(2);
+  }
   // Installed: the kit's network NETA with the first half of the kit's
   // nodes, and other networks up to size nodes.
-  fill("C:\\TAV\\SYSTEM\\S.TAV", kit / 2, 0, "NETA", true);
+  const char* installed = "C:\\TAV\\SYSTEM\\S.TAV";
+  fill(installed, kit / 2, 0, "NETA", true);
   {
     TableFile t;
     SystemRecord rec{};
-    table_file_open(&t, system_table, &rec, "C:\\TAV\\SYSTEM\\S.TAV");
+    need(table_file_open(&t, system_table, &rec, installed), "open", installed);
     int other = size - kit / 2 - 1;
     for (int i = 0; i < other; ++i) {
       rec = SystemRecord{};
       snprintf(rec.S00, sizeof rec.S00, "%s%07d", i % 2 ? "AAAA" : "ZZZZ", i);
       snprintf(rec.S02, sizeof rec.S02, "%d", 100000 + i);
-      rec_add(&t.f, t.fields.data());
+      need(rec_add(&t.f, t.fields.data()), "add", rec.S00);
     }
-    table_file_close(&t);
+    need(table_file_close(&t), "close", installed);
   }
   fill("C:\\KIT\\tavii\\system\\s.tav", kit, 0, "NETA", true);
   {
+    const char* work = "C:\\TAV\\tmp.tav";
     TableFile t;
     SystemRecord rec{};
-    table_file_create(&t, system_table, &rec, "C:\\TAV\\tmp.tav");
-    table_file_close(&t);
+    need(table_file_create(&t, system_table, &rec, work), "create", work);
+    need(table_file_close(&t), "close", work);
   }
 
   reset_update_run();
@@ -175,6 +188,13 @@
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
   if (sizes.empty()) sizes = {2000, 20000, 100000};
+  // The network node and the kit's installed half are in every database.
+  const int least = kit / 2 + 1;
+  for (int& size : sizes) {
+    if (size >= least) continue;
+    fprintf(stderr, "size %d raised to %d, the kit's installed nodes\n", size, least);
+    size = least;
+  }
 
   TestHost host;
   TestHostScope scope(host);
